Guessing the code of a long standard input can go wrong because the guess is made on a first part that may stop in the middle of a coded letter. That half letter counts as unreadable, so the right code can be ranked as impossible and another one named. A long input should be ranked without being penalised for where that first part happens to end, with and without `--all`. The decoded text must stay complete.

In `runGuess`, blocks from standard input collect in `head` until it holds at least `kGuessBytes` or the input ends, and `guessFrom` then ranks the codes on all of it. When `final` is false, the end of `head` is only where a block stopped. `decodeUtf8` is called with false as its last argument, so a cut character is left out, but nothing does the same for a cut token. `guessCode` treats a candidate as possible only when it finds no unreadable token, so one half letter at the end is probably enough to push the right code below any code that happens to read the text cleanly.

The cut has to fall where a token surely ends. The last slash looks like the obvious place, but a Binaire letter is written with two groups, as in `0000/0001/`, so a single slash may stand inside a letter. A blank, a line break or two slashes in a row are safe: unreadable tokens stop at blanks and line breaks, and a second slash in a row comes after a finished letter. I could instead ask each `Decoder` to leave its own cut token unread, as its block interface does. However, `guessCode` takes one text for all the codes, and a cut that suits one code may split a token of another. Ending at a whole word also keeps half a word out of the language score.

Take a head that ends in `0000/0001//0000/00`. Today the final `0000/00` reaches `guessCode`, and Binaire should get at least one unreadable token from it. If I treat that string as the whole cut text, it has 18 units, and the new search stops after the double slash and keeps 11 units, `0000/0001//`, which holds one whole letter. By contrast, `·-/-·` has no safe end, so all 5 units are still ranked as they are now.

Two edge cases need care. A title line followed by a long text without breaks must not shrink the guess to the title, so the search looks only in the second half and otherwise keeps everything. A head of blanks followed by one cut word would lose its only letters, so when the shortened text gives a first candidate with no letters, I rank the full text again. The message argument is always whole and keeps its present ranking, because the new parameter defaults to false. The same holds for standard input when `final` is true.

The pump must still receive the entire `head`, since only the ranking ignores the last word. A test should pipe more than `kGuessBytes` of Binaire whose first part ends inside a letter, then check the name printed, the complete decoded text and the first line of `--all`. It should also check a short input, whose ranking must not change. The exact point where the head ends depends on the reader's block size, so the test should try several lengths of leading text.

@@ -240,15 +240,36 @@
     return name + score + "\n";
 }
 
+// Where the last whole word of a cut text ends. Only a blank, a line break or two slashes in a row
+// surely end a token: a single slash may stand inside a letter, as in Binaire's "0000/0001/". The
+// search stops at the middle, so that at least half of the text is kept; without a word end there,
+// the whole length comes back.
+qsizetype lastWordEnd(QStringView text)
+{
+    for (qsizetype i = text.size(); i > text.size() / 2; --i) {
+        const QChar last = text.at(i - 1);
+        if (last == u' ' || last == u'\n' || (last == u'/' && i > 1 && text.at(i - 2) == u'/'))
+            return i;
+    }
+    return text.size();
+}
+
 // Guesses from the first bytes of the text; an empty optional (and a
-// message) when no code reads it.
-std::optional<CodeId> guessFrom(const unsigned char *data, std::size_t n, bool all, int &status)
+// message) when no code reads it. `cut` tells that the text goes on after
+// these bytes, so that their last token may be incomplete.
+std::optional<CodeId> guessFrom(const unsigned char *data, std::size_t n, bool all, int &status, bool cut = false)
 {
     // One UTF-16 unit per input byte is always enough, since no UTF-8 sequence yields more units
     // than it has bytes.
     std::vector<char16_t> units(n);
     const Utf8Decoded d = decodeUtf8(data, n, units.data(), false);
-    const QList<GuessCandidate> ranking = guessCode(QStringView(units.data(), qsizetype(d.written)));
+    const QStringView text(units.data(), qsizetype(d.written));
+    // Half a letter at the cut would count as unreadable and rule out the right code.
+    const qsizetype length = cut ? lastWordEnd(text) : text.size();
+    QList<GuessCandidate> ranking = guessCode(text.left(length));
+    // The only letters may stand in the word left out: then the whole text is ranked after all.
+    if (length < text.size() && ranking.front().letters == 0)
+        ranking = guessCode(text);
     // --all prints the ranking and stops without decoding; status then reports only whether stdout
     // flushed.
     if (all) {
@@ -309,10 +330,11 @@
             headChecked = headChecked && checked;
             head.insert(head.end(), data, data + n);
             // Blocks collect until at least kGuessBytes are held or input ends, so the head may
-            // exceed kGuessBytes by up to one block, and the guess sees all of it.
+            // exceed kGuessBytes by up to one block. Unless the input ends here, the guess may
+            // leave out a last word that the next block goes on with.
             if (head.size() < kGuessBytes && !final)
                 return true;
-            const auto code = guessFrom(head.data(), head.size(), options.all, status);
+            const auto code = guessFrom(head.data(), head.size(), options.all, status, !final);
             if (!code) {
                 done = true;
                 return status == 0;
